The contour benchmark only measures parameters without limits: every parameter it defines has both limits set to 0. Fits often do have limits, and the engine then works in a transformed internal coordinate where a quadratic is no longer quadratic, so the cost of a contour there goes unmeasured. Please also measure the same 20-point contour with a lower and an upper limit on every parameter, for two and three parameters. The limits should leave the curve itself untouched, so the two sets of figures can be compared. The existing runs must keep their names and what they measure.

The benchmark sets up a fresh engine for each iteration, and its setup gives vdparm lo and hi as 0 for every parameter. By vdparm's own contract, two zero limits mean no limits. The internal value of such a parameter is simply its external value, so the function the engine works on is the plain quadratic 3 + d'Ad.

With limits, the engine maps each internal value through a sine onto the allowed interval. The user function is unchanged in external values, but as a function of the internal ones it is no longer quadratic. The inner minimizations of the contour search and the crossing search then probably need more FCN calls. That is a cost the present figures cannot show, and a change to the engine that makes limited parameters more expensive would pass unnoticed here.

The limits have to be chosen so that they change the coordinates and not the answer. UP is 1 after vdinit, so the contour is the set where d'Ad reaches 1 after minimizing over the remaining parameter. The furthest a parameter gets from c is the square root of its diagonal element in the inverse of A. For the full 3 by 3 matrix in qa the determinant is 1.713, which gives about 0.88, 1.06 and 1.17 for X1, X2 and X3. For the two-parameter matrix the figures are about 0.80 and 0.92. A lower limit 1.5 below c therefore clears the whole curve, including the values X3 takes while it is minimized over.

I also want the minimum off the middle of the interval. At the middle the sine has no second derivative, so symmetric limits would make the transformation nearly linear just where the fit sits, and the measurement would look milder than a typical limited fit. With 1.5 below and 4.0 above, the middle lies 1.25 above c, and the minimum sits where the sine is about -0.45. That is clearly curved, yet far from the ends at -1 and 1.

For X1, c is 1.5 and the start value is 2.0. Today vdparm receives 0 and 0 for its limits. In a limited run it receives 0.0 and 5.5, which is a real interval because the two are not both 0. For X2, c is -2.0, so the start is -1.5 and the limits become -3.5 and 2.0. Every start value is 0.5 above c and so lies well inside its interval. In the runs without limits both values stay 0, so those runs define exactly the parameters they define now.

The obvious alternative is a second benchmark argument next to npar. That would put the new argument into the name of every run, and any saved figures for npar:2 and npar:3 would no longer match by name. I prefer to move the timed body into a shared function that takes a bool, and to keep BM_Contour as a thin wrapper that passes false. A second benchmark, BM_ContourLimits, passes true and is registered with the same two sizes and the same unit. The one visible side effect is that a filter written as plain BM_Contour now selects the limited runs too, since the filter is a regular expression that matches anywhere in the name.

Nothing else in the measurement should differ between the two variants. The number of points, the tolerance, the call limit and the pausing of the timer all belong to the shared body, so only the parameter definitions change. The comment at the top of the file also has to say that there are two variants and why they can be compared, because it describes what the benchmark reports.

There is no assertion to write, since this is a measurement, but the counters already allow a sanity check. The points counter should be compared between the two variants for the same npar. If the limited run finds fewer points, its fcn_calls figure covers a shorter search and is not a fair comparison. I still have to run both sizes to confirm that all 20 points are found with limits.

@@ -1,5 +1,8 @@
 // Cost of a 20-point contour of a correlated quadratic in two and in three
-// parameters, starting from the minimum with an accurate error matrix.
+// parameters, starting from the minimum with an accurate error matrix: once
+// without limits and once with two limits on every parameter.  The limits lie
+// outside the curve, so both variants look for the same one, and they differ
+// by what the transformation to internal coordinates costs.
 // Reported: the FCN calls of one contour and the points found.  Nothing is
 // printed: the print level is -1 and the output unit is /dev/null.
 #include <benchmark/benchmark.h>
@@ -22,6 +25,13 @@
 constexpr double qa[3][3] = {{2.0, 0.8, 0.3}, {0.8, 1.5, -0.4}, {0.3, -0.4, 1.0}};
 constexpr double qc[3] = {1.5, -2.0, 0.5};
 
+// The limits of the limited runs, as distances from c.  On the contour
+// (d'Ad = UP = 1) no parameter is further than 1.18 from c, so the curve lies
+// inside them.  They are not symmetric: with c in the middle the
+// transformation would be nearly linear around the minimum.
+constexpr double below = 1.5;
+constexpr double above = 4.0;
+
 void quad(int, double *, double *fval, const double *xval, int, void *userarg) {
     const int n = *static_cast<const int *>(userarg);
     double f = 3;
@@ -31,13 +41,14 @@
 }
 
 // A fresh engine at the minimum of the n-parameter function, with the
-// matrix from MIGRAD and HESSE.
-void setup(int &n) {
+// matrix from MIGRAD and HESSE.  With limits every parameter has a lower and
+// an upper one, without them none has any (both 0).
+void setup(int &n, bool limits) {
     vdinit(5, nullunit, 7);
     vd7flg.printlev = -1;
     for (int k = 1; k <= n; ++k) {
-        double lo = 0;
-        double hi = 0;
+        double lo = limits ? qc[k - 1] - below : 0;
+        double hi = limits ? qc[k - 1] + above : 0;
         int err = 0;
         vdparm(k, ("X" + std::to_string(k)).c_str(), qc[k - 1] + 0.5, 0.1, &lo, &hi, &err);
     }
@@ -49,7 +60,9 @@
     vdwerr();
 }
 
-void BM_Contour(benchmark::State &state) {
+// The contour of X1 and X2 in a fit of state.range(0) parameters; only the
+// contour itself is timed and counted.
+void contour(benchmark::State &state, bool limits) {
     int n = static_cast<int>(state.range(0));
     constexpr int npts = 20;
     vdopen(nullunit, "/dev/null", "w");
@@ -58,7 +71,7 @@
     double yc[maxpts + 1];
     for (auto _ : state) {
         state.PauseTiming();
-        setup(n);
+        setup(n, limits);
         // What the VDContour command prepares.
         vd7min.tolerance = double(0.05f) * vd7min.up;
         vd7cnv.maxcalls = 100 * (npts + 5) * (vd7npr.npar + 1);
@@ -78,6 +91,15 @@
     state.counters["fcn_calls"] = calls / runs;
     state.counters["points"] = found / runs;
 }
+
+void BM_Contour(benchmark::State &state) {
+    contour(state, false);
+}
 BENCHMARK(BM_Contour)->ArgName("npar")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_ContourLimits(benchmark::State &state) {
+    contour(state, true);
+}
+BENCHMARK(BM_ContourLimits)->ArgName("npar")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
